When the Changes window has no drift rows to list, its grid shows one completely blank line. That blank line looks the same whether no root is chosen in the debugger window, the chosen root has been destroyed, or the root is alive and no drift was found. A user cannot tell a clean result from a window with nothing to inspect.

Have the empty list say in its Note column which of these three cases applies. The text must disappear once there are rows again, and pressing Revert on that line must still do nothing.

Fill sets the row count to at least 2, so an empty rows_ leaves the header and one body line. It then blanks every body cell, and the loop over rows_ writes nothing because there are no rows. The user sees headers above an empty line. That is harmless as a layout, but it says nothing about why the list is empty.

There are three different reasons. RootComp can be null because nothing is chosen. It can point at a component that has since been destroyed, in which case Root() probably returns null although RootComp does not. Or the root is alive and ListDrift finds nothing, which is the good news a user hopes for after reverting the last row. Since the window can be brought up whatever is chosen at the time, the first case is easy to reach, and today it looks exactly like the third.

I want the text in the grid itself, on the line that is already there. An alternative is to raise the row count or add a separate control, but the first disturbs the rule that line n shows rows_[n - 1], and the second needs a change to the layout. The Note column suits the text best: it already carries sentences, namely the reasons of failed reverts, so it is probably the column with the most room. A sentence under Component or Property would read like the name of something that drifted.

The choice of text needs both the chosen pointer and whether it is still alive, so Fill keeps the result of Root() in a local and uses it for ListDrift as well. EmptyNote takes RootComp and a bool. It only compares the pointer with null and never dereferences it, which matters because a destroyed root leaves a pointer that must not be followed. For a live root I word the text as "No drift found in the chosen root" rather than claiming that everything matches its form file. ListDrift probably also returns nothing for a component that was never read from a form file, and the sentence stays true there.

Two examples show the difference. With RootComp null, rows_ is empty, the row count is 2, and cell (4, 1) is an empty string today; with the new code it reads "No root chosen in the debugger window", while cells (0, 1) to (3, 1) stay empty. With a live root and three drift rows, the row count is 4 both before and after, rows_.empty() is false, and the Note cells hold only the reasons of failures that match a row, as they do now.

The text cannot linger. Fill blanks the whole body before it writes anything into it, so when rows appear, the sentence on line 1 is cleared and the first drift row takes its place. The comment on that blanking gives the failed row as the only source of a Note, so it has to mention the empty list too. The text is as fresh as the rows are: if a root is chosen and nothing calls Fill, both wait until something does.

Revert needs no new check. On the explanatory line, Row() is 1, so index is 0, and 0 >= rows_.size() holds for an empty list, which returns before RevertDrift is reached. Only the comment there is wrong afterwards, because it calls the line blank. The comment on the row count and the one at the top of the file also have to describe the line as it now is. The Note column is now written from two places, so I give its index a name instead of repeating the 4.

A test should fill the window with no root chosen, with a chosen root that has been freed, and with a live root without drift, and compare the Note on line 1 each time. It should also let a property drift after an empty Fill, and check that line 1 then shows the row with an empty Note. A last case presses Revert on the explanatory line and expects the same text and a row count of 2 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the drift of the chosen root and the debugger window's journal, and carries out reverts.
  * Fill does all the drawing: the button handlers and the journal's OnChange lead to it. Grid line
- * n shows rows_[n - 1], which is how a selected line is turned back into a drift row. The failures
+ * n shows rows_[n - 1], which is how a selected line is turned back into a drift row. Without rows
+ * the one body line stands for no drift row, and its Note says why the list is empty. The failures
  * of the last revert outlive a Fill, so their reasons stay until Refresh or another revert
  * replaces them.
  */
@@ -19,6 +20,20 @@
 namespace {
 
 const char* const kHeaders[] = {"Component", "Property", "Stored", "Live", "Note"};
+// The column of kHeaders that takes sentences: why a revert failed, or why the list is empty.
+const int kNoteCol = 4;
+
+const char* const kNoRootNote = "No root chosen in the debugger window";
+const char* const kRootGoneNote = "The chosen root no longer exists";
+const char* const kNoDriftNote = "No drift found in the chosen root";
+
+// Why there are no drift rows. `chosen` may point at a destroyed component, which `live` tells;
+// it is only compared with null.
+String EmptyNote(const TComponent* chosen, bool live) {
+    if (chosen == nullptr) return kNoRootNote;
+    if (!live) return kRootGoneNote;
+    return kNoDriftNote;
+}
 
 // Stored and Live are left out, so a failure still finds its row after the values were read again.
 bool SameRow(const TDriftRow& a, const TDriftRow& b) {
@@ -54,13 +69,14 @@
 }
 
 void TChangesForm::Fill() {
-    rows_ = ListDrift(Root());
-    // The header and at least one body line: no drift leaves a single blank line, three rows make
-    // four lines.
+    TComponent* const root = Root();
+    rows_ = ListDrift(root);
+    // The header and at least one body line: an empty list keeps a single line for its Note, three
+    // rows make four lines.
     sgChanges->SetRowCount(std::max<int>(2, static_cast<int>(rows_.size()) + 1));
     for (int col = 0; col < 5; ++col) sgChanges->SetCells(col, 0, kHeaders[col]);
-    // Blanks the body first, since a Note is written only for a failed row and an old one would
-    // otherwise stay.
+    // Blanks the body first, since a Note is written only for a failed row or an empty list and an
+    // old one would otherwise stay.
     for (int row = 1; row < sgChanges->RowCount(); ++row)
         for (int col = 0; col < 5; ++col) sgChanges->SetCells(col, row, {});
     for (size_t i = 0; i < rows_.size(); ++i) {
@@ -71,7 +87,12 @@
         sgChanges->SetCells(2, line, row.Stored);
         sgChanges->SetCells(3, line, row.Live);
         for (const TRevertFailure& failure : failures_)
-            if (SameRow(failure.Row, row)) sgChanges->SetCells(4, line, failure.Reason);
+            if (SameRow(failure.Row, row)) sgChanges->SetCells(kNoteCol, line, failure.Reason);
+    }
+    // The other cells of the line stay blank, so that it does not read as a drift row.
+    if (rows_.empty()) {
+        const String note = EmptyNote(Inspector().RootComp, root != nullptr);
+        sgChanges->SetCells(kNoteCol, 1, note);
     }
     lbJournal->Items()->Clear();
     const TEditJournal& journal = Inspector().Journal;
@@ -91,8 +112,8 @@
 }
 
 void TChangesForm::btnRevertClick(TObject*) {
-    // The header gives -1, and the blank line of an empty list gives 0 with no rows; both return
-    // below.
+    // The header gives -1, and the line that explains an empty list gives 0 with no rows; both
+    // return below.
     const int index = sgChanges->Row() - 1;
     if (index < 0 || index >= static_cast<int>(rows_.size())) return;
     std::vector<TRevertFailure> failures;
